Some commands need an object: a recent file's URL, a template name, a parent topic's ID or an export format. When that object has the wrong type or is missing, or when the template name matches no template, the main window drops the command without a trace. A wrong call then looks just like a menu item that does nothing, which is slow to track down. Please have these dropped commands leave a warning in the log that says which command was ignored and why. The object's value should stay out of the type warnings. What each command does must not change.

Four handlers take a QVariant and pass it through objectOf: New from Template, Request Create Child, Open Recent File and Export Document. objectOf compares metaType() with QMetaType::fromType<T>() and returns std::nullopt on any difference. Each handler then returns without doing anything. The exact match is deliberate, and the comment above the comparison says so, but it makes objectOf strict towards whoever posts the command. CommandCenter::post accepts any QVariant, so the compiler cannot catch a caller that sends a QString where a QUrl is expected.

handleNewFromTemplate has a second silent exit. If the object is a QString but no entry of MindMap::templates() has that name, the loop ends and the function returns. A renamed template or a misspelt name in a menu therefore behaves exactly like a wrong type, and neither case leaves anything to search for. I want both reported, with different texts, because they point to different mistakes.

The type check belongs in objectOf, since all four handlers already go through it and it knows the expected type. What it lacks is the command, so I give it the name as a second parameter. Logging in each handler instead would repeat the same type description four times. Logging in CommandCenter is no alternative, because it delivers whatever it is given and does not know which type a handler wants. objectOf sits in the anonymous namespace, so changing its signature affects nothing outside this source file.

I use a QLoggingCategory, so these messages can be filtered on their own, and warning level, because a mismatch is a programming mistake and should appear without anyone switching logging on. Debug level would understate the problem to the person who has just noticed a dead menu item. The type warning gives only type names and not the value, because a recent file's URL contains a path from the user's disk. The template warning does print the requested name, since without it the message would be of little use, and it adds the known names so that a typo is obvious at once.

Suppose openRecentFile is posted with a QVariant holding the QString "/tmp/plan". Today metaType() is QString, the expected type is QUrl, objectOf returns std::nullopt and the handler ends with no output. With the new lines the handler still ends without calling openDocumentAt, but the log says that the command was ignored because it expected an object of type QUrl and got QString. If newFromTemplate is posted with the QString "No Such Plan", the type check passes both before and after. The loop finds nothing, and the function now warns that no template is named "No Such Plan" and lists the names that exist.

An empty QVariant needs some care. Its metaType() is invalid, so name() returns a null pointer, and passing that to a %s placeholder is not something I want to rely on. I check isValid() first and print "none" in that case, which also reads better than a blank. The expected type always has a name, because it comes from fromType with QString, QUuid or QUrl. In handleNewFromTemplate I keep the command name in a local QString, because both the type check and the second warning use it.

The successful paths keep their behaviour. A matching object is still returned through value<T>(), and the first matching template still goes to saveBeforeReplacing and returns before the new warning is reached. The comment in handleNewFromTemplate says that a wrong type or an unknown name does nothing. That would no longer be quite true, so I reword it to mention the warning.

A test should post each of the four commands with a wrong type and expect the warning through QTest::ignoreMessage, while checking that the map stays as it was. It should also cover an empty object, which must report "none", and an unknown template name. A valid template name should produce no warning from this category. It still has to be checked whether an existing test posts a wrong object while treating warnings as failures, although that is probably not the case.

@@ -17,18 +17,30 @@
 #include "editor/CommandNames.h"
 #include "editor/MindMapViewModel.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUuid>
 
 namespace {
 
-// The object of a command when it holds exactly the expected type; other objects are ignored.
-template <typename T> std::optional<T> objectOf(const QVariant &object)
+// Commands that reached the main window but were dropped because of their object.
+Q_LOGGING_CATEGORY(lcWindowCommands, "app.windowcommands")
+
+// The object of the named command when it holds exactly the expected type; other objects are
+// ignored, with a warning that names the command and both types.
+template <typename T> std::optional<T> objectOf(const QVariant &object, const QString &command)
 {
     // Exact type match only, with no conversion: a QVariant holding a QByteArray yields nullopt
     // for T = QString, and an empty QVariant never matches.
-    if (object.metaType() != QMetaType::fromType<T>())
+    const QMetaType expected = QMetaType::fromType<T>();
+    if (object.metaType() != expected) {
+        // The types alone are logged: the value may be a path on the user's disk. An empty
+        // QVariant has no type name to print.
+        const char *actual = object.isValid() ? object.metaType().name() : "none";
+        qCWarning(lcWindowCommands, "Ignored command \"%s\": expected an object of type %s, got %s",
+            qUtf8Printable(command), expected.name(), actual);
         return std::nullopt;
+    }
     return object.value<T>();
 }
 
@@ -196,8 +208,9 @@
 void MainWindowCommands::handleNewFromTemplate(const QVariant &object)
 {
     // A template is chosen by its name. Any other object type, or a name that matches no template,
-    // does nothing.
-    const std::optional<QString> name = objectOf<QString>(object);
+    // changes nothing and is only logged.
+    const QString command = CommandNames::newFromTemplate;
+    const std::optional<QString> name = objectOf<QString>(object, command);
     if (!name)
         return;
     for (const MindMap::Template &entry : MindMap::templates()) {
@@ -209,12 +222,18 @@
             [this, map = MindMap::fromTemplate(entry.name, entry.topics)] { startFresh(map); });
         return;
     }
+    // The known names beside the requested one make a misspelt or renamed template easy to see.
+    QStringList known;
+    for (const MindMap::Template &entry : MindMap::templates())
+        known.append(entry.name);
+    qCWarning(lcWindowCommands, "Ignored command \"%s\": no template is named \"%s\" (known: %s)",
+        qUtf8Printable(command), qUtf8Printable(*name), qUtf8Printable(known.join(QStringLiteral(", "))));
 }
 
 void MainWindowCommands::handleRequestCreateChild(const QVariant &object)
 {
     // The object is the parent node's ID; an object of any other type is ignored.
-    if (const std::optional<QUuid> id = objectOf<QUuid>(object))
+    if (const std::optional<QUuid> id = objectOf<QUuid>(object, CommandNames::requestCreateChild))
         m_editor->addChild(*id);
 }
 
@@ -227,14 +246,14 @@
 {
     // A recent file arrives as a QUrl object, and the flows open it directly, without showing the
     // open panel.
-    if (const std::optional<QUrl> url = objectOf<QUrl>(object))
+    if (const std::optional<QUrl> url = objectOf<QUrl>(object, CommandNames::openRecentFile))
         m_flows->openDocumentAt(*url);
 }
 
 void MainWindowCommands::handleExportDocument(const QVariant &object)
 {
     // The object is the format string from the menu table, such as "png" for the PNG Image item.
-    if (const std::optional<QString> format = objectOf<QString>(object))
+    if (const std::optional<QString> format = objectOf<QString>(object, CommandNames::exportDocument))
         m_flows->showExportPanel(*format);
 }
 
